Several race touch cases can pass without testing what they name. The downloaded-level finish row case taps ride-again first and the empty middle second, then checks one total of 1. That total would be the same if only the middle had answered. The refused taps for pause once finished, retry on a later click, retry during the countdown, a crash tap at tick 5 and the finish row at tick 15 show only that nothing happened, as a missed button would. Make these cases tell a refusal from a miss, keeping the existing checks on refused taps.

The clearest fault is in the downloaded-level case. It finishes the race at tick 16, taps (780, 100), where ride-again is meant to have moved, and then taps (512, 100), the usual middle, which is meant to do nothing. The check runs once, after both taps, and expects total_games_played() to be 1. The comment concludes from this that the middle tap opens nothing, but a single total after two taps cannot say which of them started the game.

Take a row where ride-again had never moved. The tap at (780, 100) does nothing and the count stays at 0, then the tap at (512, 100) rides again and the count becomes 1. The present check reads 1 and passes, although the second half of the case's name is wrong. The check on the "is_next: 1" log line does not help, because no next button is involved in that failure.

The order of the taps hides a second failure. Riding again starts a new race, and the finished state is probably cleared with it, so by the time the middle is tapped the finish row is most likely gone. If the row wrongly had a live button in the middle as well as on the right, the first tap would take the count to 1 and the second would land on a running race and leave it there. The case would pass again.

The cure for this case is to tap the middle first, while the race is still finished, and to check at that point. With the new order, the unmoved button from my example takes the count to 1 on the first tap, where the check now wants 0, so the case fails as it should. With the row as it is meant to be, the count is 0 after (512, 100) and 1 after (780, 100). I also check that no fade has started after the middle tap, because a press that reached the list button would leave through a fade without counting a game.

The other cases have a milder form of the same weakness. Each taps once and expects nothing: the state still kStateRiding and no sound, or a count of 0. A tap that missed its button gives exactly the same result as a tap that was refused. If a layout moved and the position in one of these cases went stale, the case would keep passing and would no longer guard the condition in its name.

What separates a refusal from a miss is a second tap that must act. So for each of these cases I want to remove the one condition that refuses the tap and then tap the button in the same race. If the button answers, the position was right and nothing else in the setup was holding it back.

The pause case shows how this works. With isFinished set, the tap at (1000, 740) leaves the state at kStateRiding and the sound list empty, and those two checks stay as they stand. Then isFinished goes back to false and the same tap must give kStatePaused. The sound list must then hold the press click, "engine-stop" and "engine-down 0 0.5", and nothing before them, because the refused tap made no sound.

For the crash tap, the timer stands at 5 and the count must be 0. The timer then moves to 6 and the same tap at (500, 300) must bring the count to 1, which puts both sides of the boundary in one race. The finish row gets the same treatment: one tick later, with the timer at 16, the tap at (512, 100) must count a game and sound both the press click and the release click. The countdown case switches the controls back on and expects retry at (30, 740) to start a game.

The case with two clicks in one tick needs a little more care. Its touch is at (500, 300), and what it refuses is a click that is not the tick's first. I follow it with a plain tap on the retry button, whose click is then the first and the only one of its tick. I could have swapped the two clicks instead, but that would also pin down how a tick with two clicks treats a first click on retry, which is a separate question from the one this case asks.

There are two ways to fit the second tap in. One is to put everything into the act function, with checks between the taps, but then the refusal checks would have to move out of expect, and the table would lose its clear split between acting and checking. The other is an optional further step on Case that runs after expect. I prefer the second, because the existing refusal checks keep their place and their wording, and a reader can see where the refusal ends and the answer begins.

The new member, thenActs, comes last in the struct and defaults to nullptr, so a case that leaves it out still initialises as it does now. It takes the GameData and a non-const fixture, since it has to change state and tap as well as check. The comment above the fields counts three steps, so it has to mention the optional fourth. The loop calls the step only when a case supplies one, inside a trace of its own, so a failure there is not mistaken for a failure of the refusal.

I do not clear the recorders between expect and the new step. The pause and finish row cases have just checked that the sound list is empty, so whatever they find afterwards comes from the second tap. For the downloaded level, keeping the log means that the last check on "is_next: 1" covers both taps. That is worth a short comment in the loop, because the recorders are cleared at the start of each case and a reader could expect the same here.

Separate positive cases for some of these buttons are no substitute. They run on a world of their own with their own setup, so they cannot show that the refusing condition is the only thing in the way in this setup. They also carry their own copy of the position, which can be corrected there while the copy in the refusal case stays wrong.

All the new expectations should hold with the game as it is. Five of the second taps rely on conditions that the cases already describe: an unfinished race, a first click, enabled controls, crash tick 6 and finish tick 16. The empty middle of the downloaded level's row is what the present comment already claims, and the picture sizes in the fixture support it: ride-again is 150 pixels wide, so an area that contains x = 780 should not reach back to x = 512. The exact layout still has to be confirmed by running the case.

@@ -60,13 +60,17 @@
 
 // Each case: how the race stands, where the pointer goes, and what must follow.
 struct Case {
-  // Each case has three steps. The state change gets only the GameData. The pointer actions get
-  // the whole fixture, so they can tap, click or call the touch blocks directly. The check gets
-  // both, so it can read the recorded sound and editor calls.
+  // Each case has three steps and may add a fourth. The state change gets only the GameData. The
+  // pointer actions get the whole fixture, so they can tap, click or call the touch blocks
+  // directly. The check gets both, so it can read the recorded sound and editor calls.
   const char* what;
   std::function<void(GameData&)> before;
   std::function<void(RaceTouchesTest&)> act;
   std::function<void(GameData&, const RaceTouchesTest&)> expect;
+  // For a case whose tap must do nothing: a second tap in the same race that must act, after
+  // lifting what refused the first one or at the place that does answer. Without it, a tap that
+  // merely missed its button would look the same as one that was refused.
+  std::function<void(GameData&, RaceTouchesTest&)> thenActs = nullptr;
 };
 
 // Every case runs on a freshly reset world and GameData, so no state carries from one case to the
@@ -87,6 +91,14 @@
        [](GameData& g, const RaceTouchesTest& f) {
          EXPECT_EQ(g.game_state(), kStateRiding);
          EXPECT_TRUE(f.snd.calls.empty());
+       },
+       [](GameData& g, RaceTouchesTest& f) {
+         // The same tap pauses as soon as the race is not finished, and the sounds are those of
+         // this pause alone.
+         g.setIsFinished(false);
+         f.tapRiding(1000, 740);
+         EXPECT_EQ(g.game_state(), kStatePaused);
+         EXPECT_EQ(f.snd.calls, (std::vector<std::string>{"click 0.5 1", "engine-stop", "engine-down 0 0.5"}));
        }},
       {"resume of a running race restarts the countdown",
        [](GameData& g) {
@@ -132,10 +144,21 @@
          f.gd->setMouse_click_count(2);
          ridingTouchBegan(*f.gd, f.t, f.at(500, 300));
        },
-       [](GameData& g, const RaceTouchesTest&) { EXPECT_EQ(g.total_games_played(), 0); }},
+       [](GameData& g, const RaceTouchesTest&) { EXPECT_EQ(g.total_games_played(), 0); },
+       [](GameData& g, RaceTouchesTest& f) {
+         // A click on the same spot that is its tick's first one does retry.
+         f.tapRiding(30, 740);
+         EXPECT_EQ(g.total_games_played(), 1);
+       }},
       {"retry waits for the countdown", [](GameData& g) { g.setControls_enabled(false); },
        [](RaceTouchesTest& f) { f.tapRiding(30, 740); },
-       [](GameData& g, const RaceTouchesTest&) { EXPECT_EQ(g.total_games_played(), 0); }},
+       [](GameData& g, const RaceTouchesTest&) { EXPECT_EQ(g.total_games_played(), 0); },
+       [](GameData& g, RaceTouchesTest& f) {
+         // With the controls back on, the same tap retries.
+         g.setControls_enabled(true);
+         f.tapRiding(30, 740);
+         EXPECT_EQ(g.total_games_played(), 1);
+       }},
       {"crash tap from tick 6 retries",
        [](GameData& g) {
          // A crash tap anywhere retries from crash tick 6; the next case shows tick 5 is too
@@ -151,7 +174,13 @@
          g.setGame_crash_timer(5);
        },
        [](RaceTouchesTest& f) { f.tapRiding(500, 300); },
-       [](GameData& g, const RaceTouchesTest&) { EXPECT_EQ(g.total_games_played(), 0); }},
+       [](GameData& g, const RaceTouchesTest&) { EXPECT_EQ(g.total_games_played(), 0); },
+       [](GameData& g, RaceTouchesTest& f) {
+         // One tick later in the same crash, the same tap retries.
+         g.setGame_crash_timer(6);
+         f.tapRiding(500, 300);
+         EXPECT_EQ(g.total_games_played(), 1);
+       }},
       {"with the free camera a press starts a drag instead",
        [](GameData& g) {
          g.setIsCrashed(true);
@@ -187,6 +216,15 @@
        [](GameData& g, const RaceTouchesTest& f) {
          EXPECT_EQ(g.total_games_played(), 0);
          EXPECT_TRUE(f.snd.calls.empty());
+       },
+       [](GameData& g, RaceTouchesTest& f) {
+         // One tick later, at 16, the same tap rides again, with the clicks of its press and its
+         // release.
+         g.setGame_finished_timer(16);
+         f.tapRiding(512, 100);
+         EXPECT_EQ(g.total_games_played(), 1);
+         EXPECT_TRUE(f.heard("click 0.5 1"));
+         EXPECT_TRUE(f.heard("click 0.5 0"));
        }},
       {"finish row: ride again from tick 16", [](GameData&) {},
        [](RaceTouchesTest& f) {
@@ -214,12 +252,20 @@
       {"downloaded level: no next button, ride again right of centre", [](GameData& g) { g.setOnline_level(1); },
        [](RaceTouchesTest& f) {
          f.finishRace(16);
-         // A downloaded level has no next button, and ride-again moves into its place. Only one
-         // game is counted across the two taps, so the middle tap opens nothing.
-         f.tapRiding(780, 100);  // where next would be: inside ride-again's moved area
-         f.tapRiding(512, 100);  // the usual middle: nothing
-       },
-       [](GameData& g, const RaceTouchesTest& f) {
+         // A downloaded level has no next button, and ride-again moves into its place. The usual
+         // middle is tapped first, while the race is still finished: riding again starts a new
+         // race, so a middle tap after it would say nothing about the row.
+         f.tapRiding(512, 100);
+       },
+       [](GameData& g, const RaceTouchesTest& f) {
+         // The middle neither rides again nor leaves for another screen.
+         EXPECT_EQ(g.total_games_played(), 0);
+         EXPECT_FALSE(g.fade_in());
+         EXPECT_FALSE(f.logged("is_next: 1"));
+       },
+       [](GameData& g, RaceTouchesTest& f) {
+         // Where next would be: inside ride-again's moved area.
+         f.tapRiding(780, 100);
          EXPECT_EQ(g.total_games_played(), 1);
          EXPECT_FALSE(f.logged("is_next: 1"));
        }},
@@ -274,6 +320,12 @@
     c.before(*gd);
     c.act(*this);
     c.expect(*gd, *this);
+    // The recorders are not cleared again here, so the last step's checks see the calls of both
+    // taps.
+    if (c.thenActs) {
+      SCOPED_TRACE("the second tap, which must act");
+      c.thenActs(*gd, *this);
+    }
   }
 }
 
